When a trailer resolution test fails, its output rarely says why. The tests for the stalled page, the failing language and the site's fallback page read the task's value without first checking that the task finished without an error, so a time-out or an exception ends in undefined behaviour instead of a readable failure. The requests that the two stand-in servers received are also lost once the test is cleaned up. Make these three tests report how the task ended, and make a failed test list the requests that were received. Passing runs should print nothing extra.

The weakness is what these tests say when they fail. A `TaskResult` has three parts that matter here: `finished`, an optional `value` and a stored `error`. The value is set only when the task completes normally. `aFailingLanguageLeavesTheOthers` and `theSiteFallbackPageResolvesToo` both go straight from `runTask` to `result.value->value_or(...)`. The stalled-page test waits for `started.finished()` and then calls `started.result().value->isEmpty()`, although a task that threw also counts as finished.

Take the failing-language test as an example. `runTask` waits 5000 ms by default and then returns whatever it has. If the lookup hangs after the 503, `finished` is false and `value` is empty. Under the present lines the arrow operator then dereferences an empty optional, which is undefined behaviour: the program may crash, or it may compare garbage with `T00811001fr`. With the outcome checked first, the same situation fails cleanly with the message "the task has not finished".

The second example is a task that throws. `error` is set and `value` is again empty, so the present lines have the same problem and the exception text is never printed. `TaskResult` already offers `errorText()`, so the message becomes "the task ended with an error: " followed by that text. I put this wording into one small template, `describeOutcome`, because the three tests hold results of different types and should not each build the message by hand. The condition itself is `ok()`, which is exactly `finished && !error`.

I considered calling `rethrow()` on the result instead. That would surface an exception, but it does nothing for a task that is merely unfinished, and an exception leaving a test slot is a rougher end than a failed check. `QVERIFY2` returns from the test at the right line and carries the text, so the value is not opened after a bad outcome.

The stalled-page test deserves more than the outcome check, because it has two timing checks that can fail for different reasons. At 7999 ms the task must still be open. If it is not, the search has probably returned a list, since it is documented as never failing. An empty list points to a deadline that is too short or to another failure that was turned into nothing, while a filled list means that the stall did not hold the page back. The present `QVERIFY(!started.finished())` treats both alike, so I log the number of results before that check. A page that came through with 12 results then reads very differently from an early deadline with 0.

The other timing check is the wait after the last millisecond. When it times out, the useful question is whether the deadline is still waiting on the fake clock. `FakeClock` exposes `pendingTimers()`, so `QTRY_VERIFY2` can include that count. A count above zero suggests a deadline that is set later than 8000 ms. Zero suggests that it fired without ending the search, or that it was never scheduled. The condition and the default waiting time stay as they are.

The last gap is the traffic. Both stand-ins are destroyed in `cleanup`, and what they recorded goes with them. For a wrong trailer key, the list of requests is usually the quickest explanation: it shows whether TMDB was asked at all, and which text was searched. `cleanup` runs after the test body, and `QTest::currentTestFailed()` tells it whether the test failed, so one block there serves the whole class. It has to come before the resets, and the existing order, with the client going first, remains unchanged.

For the video site I print the path together with `search_query`, `hl` and `gl`, the parameters that decide what is searched and in which language. The values go through `QDebug` with its normal quoting, so stray blanks in a query remain visible. For TMDB I print only the path, because the query of such a request holds the API key, and the service itself takes care to keep it out of its texts. The cost is that requests for different languages look the same in the list, but their number and order are still there.

One edge case is a failure in `init`. If the first server cannot listen, `site` has not been created yet. Whether Qt Test still calls `cleanup` in that case probably depends on its version, so the block tests each pointer before using it. The existing resets already tolerate null pointers.

No production code has to change, and the existing comparisons keep their expected values. The added `ok()` checks hold whenever the later comparisons could legitimately hold, since those need a value. In a passing run the new log statements are not reached. These messages do not need a test of their own; what has to stay pinned down is the behaviour that the three tests already check.

@@ -16,6 +16,17 @@
 namespace {
 // A TMDB title without videos (every fifth id has none in the stand-in).
 constexpr qint64 kNoVideosId = 811010;
+
+// How a task ended, as the message of a failed check. Check the outcome before opening the
+// value: a task that is unfinished or ended with an error holds none.
+template<typename T> QByteArray describeOutcome(const TaskResult<T> &result)
+{
+    if (!result.finished)
+        return QByteArray("the task has not finished");
+    if (result.error)
+        return "the task ended with an error: " + result.errorText().toUtf8();
+    return QByteArray("the task finished without an error");
+}
 } // namespace
 
 class TrailerResolutionTest : public QObject {
@@ -43,6 +54,24 @@
     }
     void cleanup()
     {
+        // The recorded requests go with the servers, so a failed test lists them first. Either
+        // server may be missing when init() itself failed.
+        if (QTest::currentTestFailed()) {
+            if (tmdbStandIn) {
+                qInfo() << "requests to the TMDB stand-in:" << tmdbStandIn->requests().size();
+                // Only the path: the query holds the API key.
+                for (const auto &request : tmdbStandIn->requests())
+                    qInfo() << "  " << request.path;
+            }
+            if (site) {
+                qInfo() << "requests to the video site stand-in:" << site->requests().size();
+                for (const HttpRequest &request : site->requests())
+                    qInfo() << "  " << request.path
+                            << "search_query:" << request.queryValue(QStringLiteral("search_query"))
+                            << "hl:" << request.queryValue(QStringLiteral("hl"))
+                            << "gl:" << request.queryValue(QStringLiteral("gl"));
+            }
+        }
         // The client goes first, while the servers it talks to still exist.
         client.reset();
         site.reset();
@@ -125,9 +154,17 @@
         // could pass merely because no event had been handled. At 7999 ms the task must still be
         // open, and one more millisecond makes the 8000.
         QCoreApplication::processEvents();
-        QVERIFY(!started.finished());
+        // An early end has two likely causes: no results point to a deadline that is too short,
+        // some results to a stall that did not hold the page back.
+        if (started.result().ok())
+            qInfo() << "the search ended early, results:" << started.result().value->size();
+        QVERIFY2(!started.finished(), describeOutcome(started.result()).constData());
         clock.advance(Millis(1));
-        QTRY_VERIFY(started.finished());
+        // A timer still pending here suggests a deadline later than 8000 ms.
+        QTRY_VERIFY2(started.finished(),
+            qPrintable(QStringLiteral("the search is still open at 8000 ms, timers pending on the clock: %1")
+                           .arg(clock.pendingTimers())));
+        QVERIFY2(started.result().ok(), describeOutcome(started.result()).constData());
         QVERIFY(started.result().value->isEmpty());
     }
 
@@ -169,6 +206,7 @@
         // count: one request gets the 503 and the rest are answered.
         tmdbStandIn->setFault(QStringLiteral("/3/movie/811001/videos"), FaultSwitch::withStatus(503).times(1));
         const auto result = runTask(tmdb->getMovieYoutubeTrailerKey(811001));
+        QVERIFY2(result.ok(), describeOutcome(result).constData());
         QCOMPARE(result.value->value_or(QString()), QStringLiteral("T00811001fr"));
     }
 
@@ -221,6 +259,7 @@
         // A missing id leads to the title search, just as id 0 does above.
         const auto result = runTask(resolver.resolve(
             QStringLiteral("Night Train"), QStringLiteral("1999-01-01"), std::nullopt, TrailerMediaType::series));
+        QVERIFY2(result.ok(), describeOutcome(result).constData());
         QCOMPARE(result.value->value_or(ResolvedYoutubeTrailer {}).key, VideoSiteStandIn::trailerIdFor("Night Train"));
         QVERIFY(result.value->value().hasValidKey());
         QCOMPARE(result.value->value().youtubeUri().toString(),
